The lesson page test says a move outside the item sequence does nothing, but it only counts navigation requests. A wrong move that lands on another lesson would go unnoticed. Make the test catch that, and check that an index past the end opens the last item.

The check on `moveTo(9)` reads only `replaced.count()`, which counts navigation requests. In this view model, lessons follow one another on the same page and only a quiz replaces it, so a move to a lesson makes no request. The assertion therefore cannot fail in the case it should guard against. If `moveTo` clamped its argument the way the opening index is clamped, 9 would become 4, the page would switch from position 2 to the last lesson, and `replaced.count()` would still be 1. The present test would pass, whereas a check that `position()` is still 2 would fail with 4.

Position alone has its own blind spot at the ends. On the last item, `goNext()` asks for position 5. A clamped move would show item 4 again and leave `position()` at 4, although the lesson had been reloaded. For that reason I also watch `lessonChanged` with a `QSignalSpy`, created just before the moves so that signals from opening the page are not counted. A refused move should emit nothing, while showing the same lesson again probably emits the signal.

For the page before the quiz I try -1, 5 and 9: one step before the start, one step past the end, and a value far outside. The value 5 matters because an off-by-one bound would let it through while still refusing 9. Each expectation prints the value tried, so a failure names its case. The request count stays among the checks, because a wrong move to the quiz would show up there.

The comment about an index out of range speaks of the nearest item, yet only -4 is tried, which opens position 0. Opening with 9 should give position 4, so I pin that end too. I leave study sessions out of the refused moves, since whether such a move ends the stay is a separate question. The view model itself should need no change, as it is documented to clamp only the index it opens with.

@@ -227,6 +227,11 @@
     EXPECT_TRUE(last.model->hasPrevious());
     EXPECT_FALSE(last.model->hasNext());
     EXPECT_FALSE(last.model->showScrollHint()) << "no hint on the last item: a disabled next instead";
+    // Nothing follows the last item: it stays, and is not shown a second time either.
+    QSignalSpy lastShown(last.model.get(), &LessonViewModel::lessonChanged);
+    last.model->goNext();
+    EXPECT_EQ(last.model->position(), 4);
+    EXPECT_EQ(lastShown.count(), 0);
 
     LessonPage beforeQuiz(2);
     EXPECT_TRUE(beforeQuiz.model->nextIsQuiz());
@@ -243,11 +248,20 @@
     EXPECT_EQ(beforeQuiz.sessions()[0].durationSec, 12);
     EXPECT_EQ(beforeQuiz.model->position(), 2) << "the page itself stays until replaced";
 
-    // Outside the sequence nothing happens; an index out of range opens the nearest item.
-    beforeQuiz.model->moveTo(9);
-    EXPECT_EQ(replaced.count(), 1);
+    // Outside the sequence nothing happens. A move to a lesson makes no navigation request, so the
+    // requests alone would not show a wrong one.
+    QSignalSpy shown(beforeQuiz.model.get(), &LessonViewModel::lessonChanged);
+    for (const int outside : {-1, 5, 9}) {
+        beforeQuiz.model->moveTo(outside);
+        EXPECT_EQ(replaced.count(), 1) << outside;
+        EXPECT_EQ(beforeQuiz.model->position(), 2) << outside;
+        EXPECT_EQ(shown.count(), 0) << outside;
+    }
+    // An index out of range opens the nearest item, at either end.
     LessonPage clamped(-4);
     EXPECT_EQ(clamped.model->position(), 0);
+    LessonPage pastEnd(9);
+    EXPECT_EQ(pastEnd.model->position(), 4);
 }
 
 TEST(LessonTexts, FollowTheLanguageAndReadTheTitleThenTheBody)
